The card tests cover the plain cases but leave open what makes a volume the camera's card. A volume labelled almost like the card could slip into the drive table without any check failing, and so could a limit that counts other volumes among its ten. Please extend the tests so that they pin down the exact, case-sensitive label match, the result the drive table's search returns, a shorter search replacing a longer one, the label taken from a mount point, and several folders from the command line. The program itself should not change.

The viewer recognises the camera's card by its volume label, so the rule for comparing labels decides what the user is offered. The declaration of DriveTable states this rule: search() looks for volumes labelled exactly as wanted, case-sensitively, keeps the first ten, and returns whether any was found. The test rows next to the empty search and the ten-card limit use the label DASHCAM for every volume they contain. They show that cards are found and that the table is emptied, but they do not show how strict the comparison is.

A concrete input makes the gap visible. Suppose one search finds /media/e/ and the next one sees volumes labelled dashcam, DASHCAM2 and MYDASHCAM. By the documented rule none of them is a card, so the state text must be "none | none | ", the same as after an empty volume list. If the comparison became case-insensitive, or accepted a partial match, the table would hold at least one of these volumes, and the rows around the empty search would still pass. I therefore want a row with exactly these three labels, because they cover a different letter case, extra text after the label and extra text before it.

I start that row with a search that does find a card. The empty-search row already establishes the text after a successful search followed by an unsuccessful one, so the expected value rests on a known sequence. A FileIO whose very first search finds nothing probably ends in the same state, but the chosen drive would then depend on its initial value, which I would have to check first. The two-step form avoids that question and also proves that the old card leaves the table.

The comment on DriveTable says that entries past the count keep what an earlier search left. This makes the count important when a second search finds fewer cards than the first. Two cards at /media/e/ and /media/g/, followed by a search that finds only /media/h/, must give "Drive | none | DASHCAM /media/h/". If the count were not reset, leftover entries would appear after that path. The empty-search row covers the extreme case where the second search finds nothing, and a shorter but non-empty search is the natural companion.

The ten-card row hands over twelve cards and nothing else, so it cannot tell a limit on cards from a limit on volumes examined. I put a volume labelled USB before each of the twelve cards, which gives 24 volumes, and expect the same text as for the twelve cards alone. An implementation that stopped after ten volumes would list only card0 to card4, five cards in all, and the new row would fail. Reusing the twelve and table lists keeps the two expectations tied together.

The scenes see the search through FileIO, but FileIO does not expose the boolean that search() returns. I therefore also test DriveTable directly, with a small data table over one fixed volume list. That list holds DASHCAM at /media/a/ and /media/d/, dashcam at /media/b/ and DASHCAM2 at /media/c/. Wanting DASHCAM must return true with the roots a and d in that order, wanting dashcam must return true with b alone, and wanting CAM must return false with no roots. This also shows that the wanted label is a real parameter, because a hard-coded card label would fail the second case.

I considered testing only at the DriveTable level, since the label rule lives there. I keep both levels, because the rows in searchResults_data also check the source and the chosen drive that the scenes read, while the direct test checks the return value and the names. The direct test can use the existing volumes() helper, so it needs no second way of building a list. Including drivetable.h explicitly is clearer than relying on fileio.h to bring it in, even though it does.

Exact matching only helps if the label arrives unaltered, so labelOf() deserves matching cases. The present rows check a reported label under /media, a mount point without a trailing slash, and a folder under /mnt that names nothing. A reported dashcam must stay dashcam even when its mount point is called DASHCAM, and a reported DASHCAM must count under /mnt/card/ too. Volume documents that rootPath ends in "/", so an unreported label at /media/u/DASHCAM/ must give DASHCAM, and at /media/u/dashcam/ it must give dashcam.

Folders named on the command line are the deliberate exception, because SystemVolumes labels them DASHCAM whatever they are called. The current test finds one folder, demo, given twice, together with a missing one. I add a second folder whose own name is dashcam, which must still be reported as DASHCAM, and I pass the resulting volumes to DriveTable to show that both folders count as cards. The declaration does not promise an order between several folders, so I sort the roots before comparing them. The comparison remains a full list comparison, so a duplicate or an additional folder still fails it.

That last check should ask for at least two cards, not exactly two, because SystemVolumes also reads the volumes mounted on the machine that runs the test, and a real card may be present there. The existing check on the trailing slash stays as it is and now covers the second folder too. The other expected values come from the documented behaviour of DriveTable, Volume and SystemVolumes, or from states that neighbouring rows already establish, so nothing in the program has to change for these cases.

@@ -1,10 +1,12 @@
 // Finding the camera's card: the search through a volume list, the drive
 // table it leaves behind, and what writing `source` does to FileIO.
+#include "drivetable.h"
 #include "fileio.h"
 #include "systemvolumes.h"
 
 #include <QtTest>
 
+using velmora::DriveTable;
 using velmora::FixedVolumes;
 using velmora::SystemVolumes;
 using velmora::Volume;
@@ -39,6 +41,13 @@
             << "/media/g/ | /media/g/ | DASHCAM /media/e/ DASHCAM /media/g/";
         QTest::newRow("an empty search empties the table")
             << L{{"/media/e/=DASHCAM"}, {}} << QStringList() << "none | none | ";
+        QTest::newRow("a label that only resembles the card's is no card")
+            << L{{"/media/e/=DASHCAM"},
+                 {"/media/f/=dashcam", "/media/g/=DASHCAM2", "/media/h/=MYDASHCAM"}}
+            << QStringList() << "none | none | ";
+        QTest::newRow("a shorter search leaves no earlier card")
+            << L{{"/media/e/=DASHCAM", "/media/g/=DASHCAM"}, {"/media/h/=DASHCAM"}}
+            << QStringList() << "Drive | none | DASHCAM /media/h/";
         QStringList twelve, table;
         for (int i = 0; i < 12; ++i) {
             twelve << QStringLiteral("/media/card%1/=DASHCAM").arg(i);
@@ -46,6 +55,11 @@
         }
         QTest::newRow("at most ten cards")
             << L{twelve} << QStringList() << "Drive | none | " + table.mid(0, 10).join(' ');
+        QStringList mixed;
+        for (const QString &card : twelve)
+            mixed << QStringLiteral("/media/usb/=USB") << card;
+        QTest::newRow("other volumes do not count towards the ten")
+            << L{mixed} << QStringList() << "Drive | none | " + table.mid(0, 10).join(' ');
     }
     void searchResults() {
         QFETCH(QList<QStringList>, searches);
@@ -66,11 +80,37 @@
         QCOMPARE(file.getDrivePath(10) + file.getDriveName(-1), QString());
     }
 
+    // The drive table matches the wanted label whole and letter for letter,
+    // and its search says whether any volume carries it.
+    void driveTableMatchesWholeLabel_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("roots");
+        QTest::newRow("two volumes") << "DASHCAM" << QStringList{"/media/a/", "/media/d/"};
+        QTest::newRow("another letter case") << "dashcam" << QStringList{"/media/b/"};
+        QTest::newRow("a part of the labels") << "CAM" << QStringList();
+    }
+    void driveTableMatchesWholeLabel() {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, roots);
+        const QStringList entries{"/media/a/=DASHCAM", "/media/b/=dashcam", "/media/c/=DASHCAM2",
+                                  "/media/d/=DASHCAM"};
+        DriveTable table;
+        QCOMPARE(table.search(volumes(entries)->volumes(), wanted), !roots.isEmpty());
+        QStringList found;
+        for (int i = 0; i < table.count(); ++i) {
+            QCOMPARE(table.name(i), wanted);
+            found << table.path(i);
+        }
+        QCOMPARE(found, roots);
+    }
+
     // "reported label|root|label": a desktop automount point names the volume
     // when the system reports no label.
     void labelOfAutomountedVolume() {
         for (const QString row :
-             {"CARD|/media/u/DASHCAM/|CARD", "|/run/media/u/DASHCAM|DASHCAM", "|/mnt/DASHCAM/|"}) {
+             {"CARD|/media/u/DASHCAM/|CARD", "|/run/media/u/DASHCAM|DASHCAM", "|/mnt/DASHCAM/|",
+              "dashcam|/media/u/DASHCAM/|dashcam", "DASHCAM|/mnt/card/|DASHCAM",
+              "|/media/u/DASHCAM/|DASHCAM", "|/media/u/dashcam/|dashcam"}) {
             const QStringList c = row.split('|');
             QVERIFY2(SystemVolumes::labelOf(c[0], c[1]) == c[2], qPrintable(row));
         }
@@ -81,13 +121,22 @@
     void cardFoldersCountAsCards() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("demo"));
+        QVERIFY(QDir(dir.path()).mkpath("dashcam"));
         const QString demo = dir.filePath("demo");
+        const QString lowerCase = dir.filePath("dashcam"); // labelled "DASHCAM" all the same
         const QVector<Volume> found =
-            SystemVolumes({demo + "//", dir.filePath("missing"), demo}).volumes();
+            SystemVolumes({demo + "//", dir.filePath("missing"), demo, lowerCase}).volumes();
         QStringList roots;
         for (const Volume &v : found)
             roots << v.rootPath + "=" + v.label;
-        QCOMPARE(roots.filter(dir.path()), QStringList{demo + "/=DASHCAM"});
+        QStringList cards = roots.filter(dir.path());
+        cards.sort();
+        const QStringList expected{lowerCase + "/=DASHCAM", demo + "/=DASHCAM"};
+        QCOMPARE(cards, expected);
+        // The machine may have a card of its own mounted.
+        DriveTable table;
+        QVERIFY(table.search(found, "DASHCAM"));
+        QVERIFY(table.count() >= 2);
         QCOMPARE(roots.filter(QRegularExpression("[^/]=")), QStringList());
     }
 };
